The tests for the stereo gain effect always run on a 64-frame control tick, because their shared context allows no other length. A ramp tied to 64 frames instead of the context's tick would pass unnoticed. Let a test choose the tick length, keeping 64 as the default, and check at a shorter and a longer tick that both channels reach their targets in one tick.

The `Context` fixture builds a `KwSystemInfo` and calls `setControlTick(64)` in a constructor that takes no arguments, so any test that uses it gets a 64-frame tick. `KwStereoPanAmp` is meant to glide to its targets over one control tick, whatever that tick is. With a single length, a test cannot distinguish a step derived from the context from a step that simply divides by 64, because the two give the same numbers.

An example shows what is hidden. On a 64-frame tick, a left gain going from 1 to 0 has a step of -1/64 either way. On a 32-frame tick the right step is -1/32, and the gain reaches 0 at the end of the block. A step fixed at 1/64 would leave the gain at 0.5 there. On a 128-frame tick the right step is -1/128, while the fixed one would reach 0 halfway through the block and then go negative. The present fixture can set up neither situation, and the new test covers both.

I give the `Context` constructor a `tickFrames` parameter that defaults to 64, so `Context c;` still means what it means today. A test could instead call `c.info.setControlTick` itself after building the context, but then the tick would be set twice, and a reader would have to notice the second call. Passing the length at construction also fixes it before the effect exists, so the test does not depend on when the effect reads it. I make the constructor `explicit`, so that an integer does not silently convert to a context. Two comments describe the tick as 64 frames without qualification, so they need rewording as well.

The new test sends the channels in opposite directions: knob 0 takes the left gain from 1 to 0, and knob 0.5 takes the right gain from 1 to 2, since the target is four times the knob value. It pins both steps, the output halfway through the block and the output at its last frame. The gain advances before it scales a frame, so the halfway value falls on index `frames / 2 - 1`: 0.5 on the left and 1.5 on the right. A second `update` and `process` then confirm that the gains rest on their targets, with the left channel silent and the right one at exactly 2.

I choose 32 and 128 because they lie on either side of the default and are powers of two. Their reciprocals, and every gain along these ramps, are exact in single precision, so accumulated rounding cannot blur the result. A length such as 100 would need looser tolerances and would show little more about where the step comes from. Each block is exactly one tick long, which respects the rule that `process` receives at most one control tick of frames. `SCOPED_TRACE` adds the tick length to a failure message, so the failing case is clear.

@@ -2,7 +2,7 @@
  * Tests a two-channel gain effect that reads its L and R knobs as target gains and ramps toward
  * them across one control tick, plus the bare base-class test effect. setParameter only stores a
  * target (four times the knob value), update turns the gap between gain and target into a
- * per-frame step over the 64-frame tick, and process advances the gain by that step before scaling
+ * per-frame step over the control tick, and process advances the gain by that step before scaling
  * each frame. The order update then process matters, since process only applies the step update
  * computed. Both effects are also entered as rows in the shared effect harness.
  */
@@ -23,14 +23,14 @@
 
 namespace
 {
-// Holds the state-buffer and effect lists the effects see through info, with a 64-frame control
-// tick so each update spreads a ramp over 64 frames.
+// Holds the state-buffer and effect lists the effects see through info, with a control tick of
+// tickFrames frames (64 unless a test asks for another length), over which each update spreads a ramp.
 struct Context
 {
     KwStateBufferList list;
     KwEffectList effects;
     KwSystemInfo info{1, &list, &effects, nullptr};
-    Context() { info.setControlTick(64); }
+    explicit Context(int tickFrames = 64) { info.setControlTick(tickFrames); }
 };
 
 // Distinct, non-zero samples, so that a pass-through leaves every frame exactly equal and any gain
@@ -122,6 +122,37 @@
     amp.process(l2.data(), r2.data(), 64);
     EXPECT_EQ(l2, std::vector<float>(64, 0.0f));
     EXPECT_EQ(r2, std::vector<float>(64, 0.7f));
+}
+
+// The ramp lasts one control tick of the context, shorter or longer than the default. Powers of two
+// keep every gain on the way exact in single precision.
+TEST(StereoPanAmp, RampFollowsControlTickLength)
+{
+    for (const int frames : {32, 128})
+    {
+        SCOPED_TRACE(frames);
+        Context c(frames);
+        KwStereoPanAmp amp(KwStereoPanAmp::kTypeId, &c.info);
+        amp.setParameter(0, 0.0f); // left falls from 1 to 0
+        amp.setParameter(1, 0.5f); // right rises from 1 to 2
+
+        std::vector<float> l(frames, 1.0f), r(frames, 1.0f);
+        amp.update();
+        EXPECT_FLOAT_EQ(amp.stepLeft, -1.0f / static_cast<float>(frames));
+        EXPECT_FLOAT_EQ(amp.stepRight, 1.0f / static_cast<float>(frames));
+        amp.process(l.data(), r.data(), frames);
+        EXPECT_FLOAT_EQ(l[frames / 2 - 1], 0.5f);
+        EXPECT_FLOAT_EQ(r[frames / 2 - 1], 1.5f);
+        EXPECT_NEAR(l[frames - 1], 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(r[frames - 1], 2.0f);
+
+        // The next tick rests on the targets.
+        amp.update();
+        std::vector<float> l2(frames, 1.0f), r2(frames, 1.0f);
+        amp.process(l2.data(), r2.data(), frames);
+        EXPECT_EQ(l2, std::vector<float>(frames, 0.0f));
+        EXPECT_EQ(r2, std::vector<float>(frames, 2.0f));
+    }
 }
 
 // Checks that the snap window is not symmetric: a small upward step on the right channel still
